The screen tests check what is stored after a successful save, but hardly check that backing out stores nothing. A comment says that clicking an emitter leaves PDV.ini alone, yet no check proves it. After a refused company save, one count on TEMPRESA is the only look at stored data. Please cover these ways out: cancelling an edited or new company, Esc while adding one, deleting the terminal's own emitter, answering No to a recipient's deletion, and leaving a new recipient by cancel or Esc. Stored data must stay as it was, because an unnoticed write would change the company the terminal issues for.

These tests drive the two forms through their buttons and then read the database and the INI files. That works well for a save that succeeds. The weak side is the opposite outcome, where the operator backs out or the program refuses, and the correct result is that nothing at all has been stored. A test that looks in only one place can miss a write that went somewhere else.

The refused save shows this clearly. With the back office on and the accounts empty, the test reads the message "Verifique os Códigos de Conta" and then counts the rows of TEMPRESA that carry the new name, expecting 0. Suppose the save wrote a switch to Config.ini or a price list to TBCONFIGURACOES before it ran the check. The count would still be 0 and the test would still pass.

The declared contract is wider than that count. The company model states that a save checks everything first and writes nothing when a check fails, and that the company row, the switches, Config.ini and PDV.ini are one joint save. The test should therefore look at each of these stores, not only at the table that is easiest to query.

The emitter choice has a similar hole. The comment after the grid click says that choosing the emitter does not by itself reach the file, but the next statements click Btn_Editar and Btn_Gravar and only then read PDV.ini. If the click wrote the file immediately, the final check would be satisfied all the same. The claim in the comment needs an assertion between the click and the save.

To compare before and after, I want one fixture function that collects what a company save reaches. Guardado returns the number of rows in TEMPRESA, the name of company 1, LISTA_PRECO from TBCONFIGURACOES, and the full text of Config.ini and PDV.ini. A row count alone would miss an edit that renamed an existing company, which is why the name is in the list as well.

I return a vector of strings and not a struct of my own. GoogleTest already compares and prints such a vector, so a failure shows both lists in full. A struct would need a printer to be as readable. Using the whole text of the INI files also means that I do not have to guess which key an unwanted write would touch, since any changed line makes the lists differ.

Here is how the refused save behaves with values. Under the present lines, a stray "USA_VOXA=1" in Config.ini after the refusal goes unnoticed, because the only stored value read is the count "0". Under the new lines, the list is taken just before the Btn_Gravar click, when Config.ini has no such key. The list taken after the refusal would then hold a different text, and the comparison would fail. With a correct program both lists are equal.

For the emitter, suppose the save gave the new company the code 2. After DBGrid1CellClick, Edt_Codigo shows "2" while CODIGO under [Emitente] in PDV.ini must still read "1". The new check pins exactly that, before Btn_Editar is clicked. The existing checks after the second save continue to expect the new code, so the test now covers both sides of the transition.

Cancelling a company needs two passes. The first goes through Btn_Editar and changes the name, the second goes through Btn_Novo and fills in a valid CNPJ, a name and the back-office box. I put the edit first, so that it works on the row that is current when the form is shown and does not depend on where a cancelled new company leaves the grid. After both passes the form must be closed for typing again, with Btn_Novo available.

For the deletion of the terminal's emitter I script the answer Yes. With an unscripted question the answer would be No, and the row would survive for the wrong reason. The model says that the emitter is kept, so the row must stay even when the operator confirms. I check first that the current row is the emitter. I do not assert a message text there, because its wording still has to be checked and the stored data is what matters.

The recipient case uses the opposite setup. An unanswered confirmation in ScriptedDialogs gives No, so I script nothing and click Btn_Excluir. Unchanged rows alone could also mean that the click did nothing, so the test additionally requires that the first recorded call is a confirmation. Only then do the row counts of the grid and of AUTORIZADOS_XML say something about the answer No.

For a new recipient I fill in a name and a valid CNPJ before leaving. With an invalid document a wrongly triggered save would be refused and the test would hide the mistake. Cancel must leave the grid and the table as they were and keep the form open. Esc must close the form, and the header of that form says that what is being edited is dropped, so the table count must be the same again.

The Esc test of the company form already checks that the window closes as rejected. I add the before and after comparison there, because a rejected result tells nothing about what was written. In the new recipient test I wait for the window to become active before the Esc key is sent, as the company test does, since keyboard handling probably depends on an active window in the same way.

I avoid asserting which text the fields show after a cancel. The form most likely reloads the current row, but that still has to be checked, and it is a different question from what is stored. I also compare counts with a value read at the start of each test and do not expect a fixed number, so that further companies or recipients in the demo data do not break these cases. The comment at the top of the file gets a mention of the ways out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The company form and the authorised XML recipients register offscreen over a real terminal database:
-// buttons, the grid click that chooses the emitter, the back-office group, the refusals shown to the operator.
+// buttons, the grid click that chooses the emitter, the back-office group, the refusals shown to the operator,
+// and the ways out (cancel, Esc, an answer of No) that leave what is stored as it was.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     q.Open();
     return q.Eof() ? "<nenhuma>" : q.Fields(0).AsString();
   }
+  // The number of rows in a table, as text.
+  std::string Total(const std::string& tabela) { return ValorTela("select count(*) from " + tabela); }
+  // What a save of the company form reaches, read from where it is stored. Two equal lists, taken
+  // before and after a step, mean that the step wrote nothing there. The name of company 1 is part
+  // of it because a count does not notice a changed row.
+  std::vector<std::string> Guardado() {
+    return {Total("TEMPRESA"),
+            ValorTela("select EMPRESA from TEMPRESA where CODIGO = 1"),
+            ValorTela("select LISTA_PRECO from TBCONFIGURACOES"),
+            pasta.Read("Config.ini"),
+            pasta.Read("PDV.ini")};
+  }
 
   config::test::TempFolder pasta;
   std::unique_ptr<dbtest::TestDatabase> banco;
@@ -84,11 +97,14 @@
   // show() above.
   tela.CHK_VOXA->setChecked(true);
   EXPECT_TRUE(tela.Painel_Voxa->isVisible());
+  const auto antesDaRecusa = Guardado();
   QTest::mouseClick(tela.Btn_Gravar, Qt::LeftButton);
   // Stops here when no message came, since the first one is read next.
   ASSERT_EQ(dialogos.messages().size(), 1);
   EXPECT_TRUE(dialogos.messages()[0].contains("Verifique os Códigos de Conta"));
   EXPECT_EQ(ValorTela("select count(*) from TEMPRESA where EMPRESA = 'FILIAL CANOAS LTDA'"), "0");
+  // The refusal covers the whole save: the price list and both files are untouched too.
+  EXPECT_EQ(Guardado(), antesDaRecusa);
   // The form is still adding the same company after the refusal, so only the missing fields are
   // filled in before the second attempt.
   tela.Edt_CodCTA_Vista->setText("101");
@@ -114,8 +130,9 @@
   EXPECT_EQ(tela.Edt_Codigo->text().toStdString(), codigo);
   EXPECT_EQ(tela.Edt_CNPJ->text(), "11444777000161");
   EXPECT_EQ(tela.DBGrid1->item(linha, 1)->background().color(), QColor(Qt::yellow));
-  // Choosing the emitter does not by itself reach the file; the test goes through editing and
-  // saving before it reads PDV.ini.
+  // Choosing the emitter does not by itself reach the file: PDV.ini keeps the former code until the
+  // form is edited and saved.
+  EXPECT_EQ(ini::TIniFile(arquivos.pdvIni).ReadString("Emitente", "CODIGO", ""), "1");
   QTest::mouseClick(tela.Btn_Editar, Qt::LeftButton);
   QTest::mouseClick(tela.Btn_Gravar, Qt::LeftButton);
   EXPECT_EQ(ini::TIniFile(arquivos.pdvIni).ReadString("Emitente", "CODIGO", ""), codigo);
@@ -129,6 +146,7 @@
   TFRMempresa tela(modelo);
   tela.show();
   tela.activateWindow();
+  const auto antes = Guardado();
   // Keyboard focus is dependable only in an active window, so the test waits for activation before
   // sending keys.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
@@ -146,6 +164,55 @@
   QTest::keyClick(tela.EMPRESA, Qt::Key_Escape);
   EXPECT_FALSE(tela.isVisible());
   EXPECT_EQ(tela.result(), QDialog::Rejected);
+  // The company that was being added is dropped with the form.
+  EXPECT_EQ(Guardado(), antes);
+}
+
+TEST_F(TelasEmpresa, CancelarFechaOsCamposSemGravar) {
+  ui::ScopedDialogs usa(dialogos);
+  ModeloCadastroEmpresa modelo(banco->Db(), fb, arquivos);
+  TFRMempresa tela(modelo);
+  tela.show();
+  const auto antes = Guardado();
+  const int linhas = tela.DBGrid1->rowCount();
+
+  // First an edit of the company that is current when the form is shown.
+  QTest::mouseClick(tela.Btn_Editar, Qt::LeftButton);
+  ASSERT_TRUE(tela.EMPRESA->isEnabled());
+  tela.EMPRESA->setText("NOME ALTERADO");
+  QTest::mouseClick(tela.Btn_Cancelar, Qt::LeftButton);
+  EXPECT_FALSE(tela.Btn_Gravar->isEnabled());
+  EXPECT_FALSE(tela.EMPRESA->isEnabled());
+  EXPECT_EQ(Guardado(), antes);
+
+  // Then a new company, with the back office turned on as well.
+  QTest::mouseClick(tela.Btn_Novo, Qt::LeftButton);
+  ASSERT_TRUE(tela.EMPRESA->isEnabled());
+  tela.CGC->setText("11444777000161");
+  tela.EMPRESA->setText("EMPRESA CANCELADA");
+  tela.CHK_VOXA->setChecked(true);
+  QTest::mouseClick(tela.Btn_Cancelar, Qt::LeftButton);
+  EXPECT_FALSE(tela.Btn_Gravar->isEnabled());
+  EXPECT_TRUE(tela.Btn_Novo->isEnabled());
+  EXPECT_FALSE(tela.EMPRESA->isEnabled());
+  EXPECT_EQ(tela.DBGrid1->rowCount(), linhas);
+  EXPECT_EQ(Guardado(), antes);
+}
+
+TEST_F(TelasEmpresa, EmitenteDoTerminalNaoEExcluido) {
+  ui::ScopedDialogs usa(dialogos);
+  ModeloCadastroEmpresa modelo(banco->Db(), fb, arquivos);
+  TFRMempresa tela(modelo);
+  tela.show();
+  ASSERT_TRUE(modelo.EhEmitente(modelo.Atual()));
+  const auto antes = Guardado();
+  const int linhas = tela.DBGrid1->rowCount();
+  // The answer is Yes, so the company is kept by the rule and not by the operator.
+  dialogos.answerConfirm(true);
+  QTest::mouseClick(tela.Btn_Excluir, Qt::LeftButton);
+  EXPECT_EQ(tela.DBGrid1->rowCount(), linhas);
+  EXPECT_EQ(tela.Edt_Codigo->text(), "1");
+  EXPECT_EQ(Guardado(), antes);
 }
 
 TEST_F(TelasEmpresa, AutorizadosNovoRecusadoGravadoEExcluido) {
@@ -195,5 +262,52 @@
   EXPECT_EQ(ValorTela("select count(*) from AUTORIZADOS_XML where CNPJCPF_AUTORIZADOS = '04252011000110'"), "0");
 }
 
+TEST_F(TelasEmpresa, AutorizadoFicaQuandoAExclusaoENegada) {
+  ui::ScopedDialogs usa(dialogos);
+  ModeloAutorizadosXml modelo(banco->Db(), fb);
+  TFrm_Autorizados_xml tela(modelo);
+  tela.show();
+  const int linhas = tela.DBGrid1->rowCount();
+  ASSERT_GE(linhas, 1);
+  const std::string total = Total("AUTORIZADOS_XML");
+  // No answer is scripted, and the scripted dialogs take that as No.
+  QTest::mouseClick(tela.Btn_Excluir, Qt::LeftButton);
+  // The question must have come up; otherwise the row would stay only because the click did nothing.
+  ASSERT_FALSE(dialogos.calls().empty());
+  EXPECT_EQ(dialogos.calls().front().kind, ui::DialogCall::Kind::Confirm);
+  EXPECT_EQ(tela.DBGrid1->rowCount(), linhas);
+  EXPECT_EQ(Total("AUTORIZADOS_XML"), total);
+}
+
+TEST_F(TelasEmpresa, AutorizadoNovoDescartadoPorCancelarEPorEsc) {
+  ui::ScopedDialogs usa(dialogos);
+  ModeloAutorizadosXml modelo(banco->Db(), fb);
+  TFrm_Autorizados_xml tela(modelo);
+  tela.show();
+  tela.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+  const int linhas = tela.DBGrid1->rowCount();
+  const std::string total = Total("AUTORIZADOS_XML");
+
+  // The document is valid both times, so a save made by mistake would not be refused for it.
+  QTest::mouseClick(tela.Btn_Novo, Qt::LeftButton);
+  tela.Edt_Nome->setText("DESCARTADO");
+  tela.Edt_CNPJCPF->setText("11.444.777/0001-61");
+  QTest::mouseClick(tela.Btn_Cancelar, Qt::LeftButton);
+  EXPECT_TRUE(tela.isVisible());
+  EXPECT_FALSE(tela.P_Autorizados_XML->isEnabled());
+  EXPECT_TRUE(tela.Btn_Novo->isEnabled());
+  EXPECT_EQ(tela.DBGrid1->rowCount(), linhas);
+  EXPECT_EQ(Total("AUTORIZADOS_XML"), total);
+
+  // Esc leaves the form as well, in the middle of the new row.
+  QTest::mouseClick(tela.Btn_Novo, Qt::LeftButton);
+  tela.Edt_Nome->setText("DESCARTADO");
+  tela.Edt_CNPJCPF->setText("11.444.777/0001-61");
+  QTest::keyClick(tela.Edt_Nome, Qt::Key_Escape);
+  EXPECT_FALSE(tela.isVisible());
+  EXPECT_EQ(Total("AUTORIZADOS_XML"), total);
+}
+
 }  // namespace
 }  // namespace morvela::config::empresa::teste
